The headers our hand-built PCX tests use always put the picture's top left corner at (0, 0), so a loader that ignored that corner would still pass them. Cover loading a picture whose corner lies elsewhere, checking its size and its pixels.

Header fills a zeroed buffer of kPcxHeaderSize bytes and stores width - 1 and height - 1 in bytes 8 to 11. Bytes 4 to 7, where the PCX format keeps xMin and yMin, are never set, so every header it builds starts at (0, 0). PcxHeader::Width() is defined as xMax - xMin + 1 and Height() likewise, but with a zero minimum the subtraction has no effect. A loader that took xMax + 1 as the width would give the same results for these headers.

I want Header to take the corner as two trailing parameters, xMin and yMin, both defaulting to 0. Poking four bytes by hand inside one test would also work, but the maximum corner has to move together with the minimum one, or the requested width and height would no longer be what the header describes. Keeping both corners in the helper means width and height keep their meaning wherever the picture lies. With the defaults, xMin + width - 1 equals width - 1, so existing calls get the same bytes, including those that pass a zero or negative size.

For the example I take a picture of 16 x 2 with 2 bytes per line. Today Header(16, 2, 2) stores 15 in byte 8 and 1 in byte 10. With the corner at (300, 5), bytes 4 and 5 hold 0x2C and 0x01, byte 6 holds 5, bytes 8 and 9 hold 0x3B and 0x01 for xMax 315, and byte 10 holds 6. I choose 300 because it needs both bytes of the field, so a reader that dropped the high byte of only one corner would also get the width wrong.

The test should pin down that LoadPcx answers a bitmap 16 wide and 2 high, where ignoring the minimum corner would give 316 and 7. It should also compare the bits with the four data bytes 1, 2, 3, 4. A row of 16 pixels takes exactly 2 bytes, so there is no padding to account for, and the comparison shows that the corner does not shift the pixels inside the bitmap. LoadPcx probably already sizes the picture through Width() and Height(), so I expect the loader to need no change.

@@ -17,16 +17,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 1-bit PCX header of width x height with the given bytes per line.
-Bytes Header(int width, int height, int bytesPerLine, int bitsPixel = 1, int planes = 1) {
+// The picture's top left corner is (xMin, yMin).
+Bytes Header(int width, int height, int bytesPerLine, int bitsPixel = 1, int planes = 1, int xMin = 0, int yMin = 0) {
   Bytes h(kPcxHeaderSize, 0);
   h[0] = 10;
   h[1] = 5;
   h[2] = 1;
   h[3] = static_cast<std::uint8_t>(bitsPixel);
-  h[8] = static_cast<std::uint8_t>((width - 1) & 0xFF);
-  h[9] = static_cast<std::uint8_t>(((width - 1) >> 8) & 0xFF);
-  h[10] = static_cast<std::uint8_t>((height - 1) & 0xFF);
-  h[11] = static_cast<std::uint8_t>(((height - 1) >> 8) & 0xFF);
+  h[4] = static_cast<std::uint8_t>(xMin & 0xFF);
+  h[5] = static_cast<std::uint8_t>((xMin >> 8) & 0xFF);
+  h[6] = static_cast<std::uint8_t>(yMin & 0xFF);
+  h[7] = static_cast<std::uint8_t>((yMin >> 8) & 0xFF);
+  h[8] = static_cast<std::uint8_t>((xMin + width - 1) & 0xFF);
+  h[9] = static_cast<std::uint8_t>(((xMin + width - 1) >> 8) & 0xFF);
+  h[10] = static_cast<std::uint8_t>((yMin + height - 1) & 0xFF);
+  h[11] = static_cast<std::uint8_t>(((yMin + height - 1) >> 8) & 0xFF);
   h[65] = static_cast<std::uint8_t>(planes);
   h[66] = static_cast<std::uint8_t>(bytesPerLine & 0xFF);
   h[67] = static_cast<std::uint8_t>((bytesPerLine >> 8) & 0xFF);
@@ -126,6 +131,15 @@
   EXPECT_EQ(r.bitmap->Row(19)[0], 0);
 }
 
+TEST(LoadPcx, TakesTheSizeFromBothCorners) {
+  // Corners (300, 5) and (315, 6): the pixels still start at the bitmap's top left.
+  const BitmapFileResult r = LoadPcx(Cat(Header(16, 2, 2, 1, 1, 300, 5), {1, 2, 3, 4}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.bitmap->Width(), 16);
+  EXPECT_EQ(r.bitmap->Height(), 2);
+  EXPECT_EQ(Bytes(r.bitmap->Bits().begin(), r.bitmap->Bits().end()), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(DecodePcxRow, CarriesRunsAndStopsAtTheLineEnd) {
   // C5 FF across a scan-line end after 3 bytes.
   const Bytes src = {0xC5, 0xFF, 0x12};
